When a form-driving test helper cannot do what the test asks, it says too little or nothing. A form that stays inactive is not named. A cell outside the grid or a row beyond a lookup's list is silently replaced by another one. Text goes astray when a box refuses the focus. Clicks on unusable controls and previews that measure nothing pass unremarked. Make the helpers report these cases, naming the controls involved. An impossible cell or lookup row should fail the test; the doubtful cases should only warn, because a test may intend them.

These helpers stand between a test and the form, so when something goes wrong in them, the test usually fails later, on a comparison that says nothing about the cause. Today showAsMenuDoes warns only that "the form did not become active", without saying which form. The two QVERIFY checks, in typeCell and in pickInLookup, report just their own expression, for example that lookup is false. Whoever reads that output has to run the test again under a debugger to learn which window or dialog was involved.

Worse are the cases that report nothing. typeCell passes its row and column straight to setActiveCell, and SpreadGrid clamps those to the grid. pickInLookup passes its row to setRow, and ListGrid clamps that to its last row. In both, a wrong number in a test becomes a valid action on a different cell or row, and the test goes on with data that nobody chose.

Take typeCell with row 3 and column 4 on a grid of 2 rows and 8 columns. Under the present lines the active cell becomes (2, 4), the text is typed there, and Return ends the edit. The second line is overwritten and no message appears. With the check I want, the helper stops before setActiveCell and fails with "nothing typed into cell (3, 4) of platform::SpreadGrid: the grid has 2 rows and 8 columns", followed by nothing else being typed. If the grid has an objectName, it stands after the class name.

The lookup has the same problem with one extra twist. For a list of 2 records, rowCount() is 3 because it includes the heading row, so asking for row 5 currently picks row 2. An empty result still keeps one empty data row, so rowCount() is 2 and a plain bound of rowCount() - 1 would accept row 1. I therefore count an empty result as 0 rows, using isEmptyResult(). Row 5 then fails with a text ending in "which lists 2", and row 1 of an empty list fails with "which lists 0", which points to a missing fixture.

The next question is which cases should fail and which should only warn. A cell or a row that does not exist can never be what the helper's caller means, so there the test should fail. The other cases are less certain. A test may click a disabled button precisely to show that nothing happens, and a form may move the focus away from a box on purpose. Failing those could break a legitimate test, so I only warn and then carry on exactly as before. showAsMenuDoes already treats an inactive form that way.

typeInto is where text goes astray. It calls setFocus on the box and then lets type() send the characters to whatever holds the focus. A disabled or hidden box does not take the focus, so the text lands in the previously focused widget. I test hasFocus() after selectAll(), which also follows a focus proxy, so the line edit of an editable combo box should not give a false warning. The warning names the box, its form, its state, and the widget that receives the text.

The warning in typeInto applies only to a non-empty text. For an empty text the helper sends Delete directly to the box with keyClick, so the focus does not decide where that key goes, and a message about misdirected typing would be wrong. The state in the warning can also read "shown and enabled". That is useful too, because it suggests an inactive window or a focus handler rather than the box itself.

type() can also find no focused widget at all. It then hands a null widget to QTest::sendKeyEvent, which looks for a window of its own choosing and asserts inside Qt if it finds none. I do not want to forbid that fallback, because a test could depend on it. A warning before the key is sent is enough: it gives the character's position, the whole text and the active window. A flag limits it to one warning per text, so that a long string does not fill the output.

For click, the simplest improvement is to look at the widget before sending the event. I word the message as something a user could not do, rather than claiming that the click is ignored. QTest sends the event to the widget itself, so a hidden but enabled button may well react to it. That is worth knowing, because the test then exercises something that no user can reach. The click is sent in every case.

previewSteps has a quieter weakness. It clicks the option for a report and assumes that the option is now chosen. A radio button may ignore a click in its centre if its text is short and the widget is wide, and then both previews belong to another report. After the click I check whether the control is a checkable QAbstractButton that is still unchecked, and I warn if so. Controls of another kind are left alone, since I cannot ask them the question. This needs the QAbstractButton header.

The count itself can also be empty of meaning. Tests compare the result of previewSteps with values held in alone, and two zeros would match without any report having been read. I store counted.count() in a local and warn when it is not positive, then return the same value. I do not make it a failure, because a report that reads nothing the second time is at least conceivable.

One detail in typeCell matters for correctness. The failure message should name the window that is active after the wait, but C++ does not fix the order in which QVERIFY2's arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait had finished and name the wrong window. So the wait runs first and its result goes into a local, and only then is the message built. In pickInLookup the arguments have no side effects, so the checks can be written directly.

All the messages need the same description of a widget, so one small local function gives its class and objectName, or "none" for a null pointer. A second one gives the state for typeInto and click. Both stay in an unnamed namespace, because no other file needs them. The control names contain Chinese, and qWarning expects UTF-8, so I use qUtf8Printable instead of qPrintable.

No signature or return value changes. A caller notices the new texts, the warnings and the two new failures. A test that relies on clamping, or picks from an empty lookup, would now fail; I think that unlikely, but it has to be checked across the suite. If these helpers get tests of their own, those should pin the boundaries: the last row and column of a grid are accepted and the next ones fail, and the last listed lookup row is picked while row 1 of an empty result fails. QTest::ignoreMessage can pin the warning for a disabled control.

@@ -11,17 +11,42 @@
 #include "lookups/LookupDialog.h"
 #include "platform/ListGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
 namespace testing {
 
+// What a helper cannot do at all fails the test; what a test may intend (a click on a disabled
+// button, say) is only warned about and done all the same.
+namespace {
+
+// A widget as the messages name it: its class and its objectName if it has one, "none" for nullptr.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
+// Whether a user could reach a widget, in the words of the messages.
+QString stateOf(const QWidget* w)
+{
+    if (!w->isVisible())
+        return QStringLiteral("hidden");
+    return w->isEnabled() ? QStringLiteral("shown and enabled") : QStringLiteral("disabled");
+}
+
+} // namespace
+
 void showAsMenuDoes(platform::Form* form)
 {
     platform::showForm(form, false);
     if (!QTest::qWaitForWindowActive(form))
-        qWarning("the form did not become active");
+        qWarning("the form %s did not become active (active window: %s)", qUtf8Printable(described(form)),
+                 qUtf8Printable(described(QApplication::activeWindow())));
 }
 
 QWidget* focused()
@@ -39,10 +64,19 @@
 
 void type(const QString& text)
 {
+    int position = 0;
+    bool warned = false;
     for (QChar c : text) {
         // The focus is read again for each character, so a character that moves the focus sends
         // the following ones to the new widget.
         QWidget* w = focused();
+        ++position;
+        // Without a widget QTest looks for a window itself, and asserts when it finds none.
+        if (!w && !warned) {
+            qWarning("no widget has the focus for character %d of \"%s\" (active window: %s)", position,
+                     qUtf8Printable(text), qUtf8Printable(described(QApplication::activeWindow())));
+            warned = true;
+        }
         // ASCII characters map to the key code of their upper case ('a' gives Qt::Key_A); any
         // other character carries only its text.
         const Qt::Key key = c.unicode() < 128 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
@@ -52,10 +86,20 @@
 
 void typeCell(platform::SpreadGrid* grid, int row, int col, const QString& text)
 {
-    grid->window()->activateWindow();
-    // QVERIFY returns from this function on failure, so nothing is typed into an inactive window.
-    QVERIFY(QTest::qWaitForWindowActive(grid->window()));
+    QWidget* form = grid->window();
+    form->activateWindow();
+    // Waited for before the message is built, which names the window active after the wait.
+    const bool active = QTest::qWaitForWindowActive(form);
+    const QString cell = QStringLiteral("cell (%1, %2) of %3").arg(row).arg(col).arg(described(grid));
+    // QVERIFY2 returns from this function on failure, so nothing is typed into an inactive window.
+    QVERIFY2(active,
+             qUtf8Printable(QStringLiteral("nothing typed into %1: %2 did not become active (active window: %3)")
+                                .arg(cell, described(form), described(QApplication::activeWindow()))));
     grid->setFocus();
+    // setActiveCell clamps to the grid: a cell outside it would send the text to another cell.
+    QVERIFY2(row >= 1 && row <= grid->maxRow() && col >= 1 && col <= grid->maxCol(),
+             qUtf8Printable(QStringLiteral("nothing typed into %1: the grid has %2 rows and %3 columns")
+                                .arg(cell, QString::number(grid->maxRow()), QString::number(grid->maxCol()))));
     grid->setActiveCell(row, col);
     type(text);
     QTest::keyClick(grid, Qt::Key_Return);
@@ -76,6 +120,11 @@
     auto* e = child<QLineEdit>(form, box);
     e->setFocus(Qt::MouseFocusReason);
     e->selectAll();
+    // type() follows the focus, so a box that did not take it leaves the text to another widget.
+    if (!text.isEmpty() && !e->hasFocus())
+        qWarning("%s of %s (%s) did not take the focus; \"%s\" goes to the focused widget: %s",
+                 qUtf8Printable(described(e)), qUtf8Printable(described(form)), qUtf8Printable(stateOf(e)),
+                 qUtf8Printable(text), qUtf8Printable(described(focused())));
     // type("") would send nothing and leave the selected old text in place, so Delete clears it.
     if (text.isEmpty())
         QTest::keyClick(e, Qt::Key_Delete);
@@ -101,18 +150,31 @@
 
 void click(QWidget* form, const QString& name)
 {
-    QTest::mouseClick(child<QWidget>(form, name), Qt::LeftButton);
+    auto* w = child<QWidget>(form, name);
+    if (!w->isVisible() || !w->isEnabled())
+        qWarning("clicking %s of %s, which a user could not do: it is %s", qUtf8Printable(described(w)),
+                 qUtf8Printable(described(form)), qUtf8Printable(stateOf(w)));
+    QTest::mouseClick(w, Qt::LeftButton);
 }
 
 qint64 previewSteps(QWidget* form, const QString& report)
 {
     click(form, report);
+    // An option that did not take the click leaves another report chosen, whose steps would count.
+    auto* option = qobject_cast<QAbstractButton*>(child<QWidget>(form, report));
+    if (option && option->isCheckable() && !option->isChecked())
+        qWarning("%s of %s is not chosen after the click on it, so its report is not the one previewed",
+                 qUtf8Printable(described(option)), qUtf8Printable(described(form)));
     // The first preview does the reads that only the first print needs; the counter is created
     // after it, so only the second preview is counted.
     click(form, QStringLiteral("ssc預覽列印"));
     EngineSteps counted;
     click(form, QStringLiteral("ssc預覽列印"));
-    return counted.count();
+    const qint64 steps = counted.count();
+    if (steps <= 0)
+        qWarning("the second preview of %s in %s took no engine steps: nothing was measured",
+                 qUtf8Printable(report), qUtf8Printable(described(form)));
+    return steps;
 }
 
 QList<qint64> previewSteps(QWidget* form, const QStringList& reports)
@@ -131,12 +193,19 @@
 
 void pickInLookup(platform::DialogScript& script, int row)
 {
-    // QVERIFY here returns from the lambda only, so no row is set on a dialog of another kind.
+    // QVERIFY2 here returns from the lambda only, so no row is set on a dialog of another kind.
     script.onModal([row](QDialog* d) {
         auto* lookup = qobject_cast<lookups::LookupDialog*>(d);
-        QVERIFY(lookup);
-        lookup->list()->setRow(row);
-        QTest::keyClick(lookup->list(), Qt::Key_Return);
+        QVERIFY2(lookup, qUtf8Printable(QStringLiteral("row %1 was to be picked in a lookup, but %2 was shown")
+                                            .arg(QString::number(row), described(d))));
+        platform::ListGrid* list = lookup->list();
+        // setRow clamps to the list, and an empty result still has one empty data row.
+        const int rows = list->isEmptyResult() ? 0 : list->rowCount() - 1;
+        QVERIFY2(row >= 1 && row <= rows,
+                 qUtf8Printable(QStringLiteral("row %1 was to be picked in %2, which lists %3")
+                                    .arg(QString::number(row), described(lookup), QString::number(rows))));
+        list->setRow(row);
+        QTest::keyClick(list, Qt::Key_Return);
     });
 }
 
